PasteBeforeAnyCopyPastesDefaults can pass even if the paste leaves flam or BD tone alone, because neither is moved off its starting value first, and it does not look at the steps. The test should fail when a paste without a copy leaves old pattern data or parameter values behind.

The test prepares pattern 5 by setting its length to 3 and moving kMasterVolume and kBDlevel to 0.1f. After item 43 it expects length 16, flam 64, and the values from parameterDefaults for three parameters, including kBDtone. A Pattern record starts with flam 64, so the flam check already holds before the paste runs. Nothing in the setup touches kBDtone either, and a new processor probably starts with it at its default, so that check proves just as little. The steps are neither filled nor checked, although the comment promises a fresh pattern.

I want each checked value to start somewhere other than where the paste should put it. For the record that means flam 20 and an SD hit at step 2, next to the existing length 3. For the parameters I put the three indices in one array that both the setup and the final loop use, so a parameter cannot be checked without having been moved first. Adding one more setHostParameter call for kBDtone would be shorter, but the two lists could then drift apart again.

A fixed 0.1f has a weakness of its own: it tests nothing for a parameter whose default happens to be 0.1. I therefore derive the starting value from the default, 0.9f when the default is below 0.5f and 0.1f otherwise. A default of 0.5 gives 0.1f, and a default of 0.1 gives 0.9f, so the two always differ clearly and stay within the 0 to 1 range of host parameters.

Suppose the paste copied the length but skipped flam. Under the present lines flam is 64 before and after, and the test passes; with the new setup it stays at 20 and the comparison with 64 fails. Likewise, a paste that kept old steps goes unnoticed today, whereas the SD row at step 2 would then read 1 instead of the expected 0. The paste should already meet these expectations, since it is meant to write the whole record and set the host parameters back, so only the test needs to change.

@@ -130,15 +130,24 @@
 TEST_F(PatternMenu, PasteBeforeAnyCopyPastesDefaults)
 {
     processor->selectPattern(5);
+    // Whatever is checked below first gets a value other than the one the paste should give it, so
+    // that a paste that leaves it alone fails.
     engine.patterns[5].length = 3;
-    kqv::setHostParameter(*processor, kqv::kMasterVolume, 0.1f);
-    kqv::setHostParameter(*processor, kqv::kBDlevel, 0.1f);
+    engine.patterns[5].flam = 20;
+    engine.patterns[5].steps[2].rows[kqv::SD] = 1;
+    const int checkedParameters[] = {kqv::kMasterVolume, kqv::kBDlevel, kqv::kBDtone};
+    for (int i : checkedParameters) {
+        const float awayFromDefault = processor->parameterDefaults[i] < 0.5f ? 0.9f : 0.1f;
+        kqv::setHostParameter(*processor, i, awayFromDefault);
+    }
     // A paste with no copy before it writes a fresh pattern: length 16, flam 64, and the host
     // parameters set back to processor->parameterDefaults.
     kqv::handlePatternMenuResult(*processor, 43);
     EXPECT_EQ(engine.patterns[5].length, 16);
     EXPECT_EQ(engine.patterns[5].flam, 64);
-    for (int i : {int(kqv::kMasterVolume), int(kqv::kBDlevel), int(kqv::kBDtone)})
+    // The old hit is gone: a fresh pattern has no steps set.
+    EXPECT_EQ(engine.patterns[5].steps[2].rows[kqv::SD], 0);
+    for (int i : checkedParameters)
         EXPECT_FLOAT_EQ(kqv::getHostParameter(*processor, i), processor->parameterDefaults[i]) << i;
 }
 
